Text pasted from PDF files often contains radical characters, such as U+2F47 or U+2ED1, that look exactly like the ordinary kanji 日 and 長. Code page 932 has no radicals, so Shift_JIS output currently shows a question mark for each one, and a word that looks fine on screen is damaged when saved. Please have the encoder write the matching kanji for the Kangxi radicals and for the common Japanese-shaped ones in the radicals supplement, wherever the code page holds that kanji. Decoding must stay as it is, and isEncodable must still report these radicals as not encodable.

The encoder looks up each UTF-16 unit in `t.encode`, except the second half of a surrogate pair, which it skips. When the entry is `kNone` it appends a single '?'. `buildTables()` takes the entries from the generated list, and code page 932 contains neither the Kangxi Radicals block nor the CJK Radicals Supplement. Radicals therefore almost certainly end up as `kNone`, and the user gets a question mark for a character that looks like plain kanji.

Take the input U+2F47 followed by 本, which a reader sees as 日本. Under the present lines the first unit has no code, so the result is '?' followed by the code of 本, 0x967B. With the new entries, U+2F47 shares the code of 日, which is 0x93FA, so the output is 0x93FA and then 0x967B. Likewise, U+2ED1 goes from '?' to 0x92B7, the code of 長.

The natural place for this is the `encode` table, not the encoding loop. The table already allows one-way entries: `isEncodable` compares `t.decode[code]` with the unit precisely because a character can have a code that reads back as a different character. A radical with its kanji's code is one more case of that kind. The loop keeps its single lookup per character, and only the comment beside the '?' needs to say what now reaches that branch.

Full Unicode compatibility normalization would also cover the Kangxi block, but it would need another library or far more data. It also changes many characters that have nothing to do with this problem. A fixed mapping limited to radicals is easier to review and leaves other input alone.

The Kangxi block is contiguous from U+2F00 to U+2FD5, which is 214 characters in the traditional radical order. A string of 214 kanji indexed by offset is therefore enough. I write it with sixteen to a row, so each row matches one row of the Unicode chart. A `static_assert` on the length catches a dropped or doubled character, which would otherwise silently shift all the entries after it.

For four radicals the formal Unicode equivalent is an older form: 戶, 靑, 黃 and 黑. I use 戸, 青, 黄 and 黒 instead, because those are the forms Japanese text uses. 戶 and 黃 are probably absent from the code page anyway, so following the formal mapping would leave question marks for ordinary words.

The supplement block is different, because most of it consists of component shapes or simplified Chinese forms with no obvious Japanese kanji. I list just sixteen pairs there, the ones whose shape is a complete Japanese kanji, such as 民, 西, 長 and 食. The rest of that block keeps its present result, which is safer than guessing.

Two conditions guard each new entry. The radical must still be `kNone`, so a code supplied by the generated list always wins. The kanji must also have a code that decodes to that same kanji, so a radical never picks up a code that reads back as a third character. If the page lacks the kanji, the radical stays at `kNone` and still becomes '?'.

That second condition is the same test `isEncodable` makes now. Calling `isEncodable` while the tables are being built would be wrong, since it asks `codePage()` for the very tables under construction. I move the comparison into a helper that takes the tables as an argument, and both places use it. The radicals have to be filled in after both generated lists are loaded, because the check reads `encode` and `decode` together, so the call belongs just before `buildTables()` returns.

The answer of `isEncodable` for a radical does not change. U+2F47 now has the code 0x93FA, but that code decodes to 日, so the comparison fails and the result is still false. This matters because the general encoding path asks `isEncodable` about individual units before it uses this code page, and it should still learn that the text would not survive unchanged. The `decode` table gets no new entries, so reading files is unaffected. Each radical also still produces exactly one character, which the decode fuzz check appears to rely on when it compares sizes.

A test should pin down U+2F47 and U+2ED1 giving the same bytes as 日 and 長, plus U+2F00 and U+2FD5 to check both ends of the Kangxi range. One of the four Japanese forms, such as U+2FC8 giving 黄, deserves its own case. The test should also confirm that `isEncodable(0x2F47)` is false, and that a supplement radical outside the sixteen pairs, such as U+2E80, still becomes '?'.

@@ -16,14 +16,64 @@
 
 constexpr char16_t kNone = 0xFFFF;
 
+// Text copied from a PDF often holds radicals where the ideographs of the same shape are
+// meant. The code page has no radicals, so they are encoded as those ideographs. These
+// are the ones for the Kangxi radicals U+2F00 to U+2FD5, sixteen to a line, with 戸, 青,
+// 黄 and 黒 in the forms that Japanese text uses.
+constexpr char16_t kFirstKangxiRadical = 0x2F00;
+constexpr std::u16string_view kKangxiIdeographs =
+    u"一丨丶丿乙亅二亠人儿入八冂冖冫几" // U+2F00
+    u"凵刀力勹匕匚匸十卜卩厂厶又口囗土" // U+2F10
+    u"士夂夊夕大女子宀寸小尢尸屮山巛工" // U+2F20
+    u"己巾干幺广廴廾弋弓彐彡彳心戈戸手" // U+2F30
+    u"支攴文斗斤方无日曰月木欠止歹殳毋" // U+2F40
+    u"比毛氏气水火爪父爻爿片牙牛犬玄玉" // U+2F50
+    u"瓜瓦甘生用田疋疒癶白皮皿目矛矢石" // U+2F60
+    u"示禸禾穴立竹米糸缶网羊羽老而耒耳" // U+2F70
+    u"聿肉臣自至臼舌舛舟艮色艸虍虫血行" // U+2F80
+    u"衣襾見角言谷豆豕豸貝赤走足身車辛" // U+2F90
+    u"辰辵邑酉釆里金長門阜隶隹雨青非面" // U+2FA0
+    u"革韋韭音頁風飛食首香馬骨高髟鬥鬯" // U+2FB0
+    u"鬲鬼魚鳥鹵鹿麥麻黄黍黒黹黽鼎鼓鼠" // U+2FC0
+    u"鼻齊齒龍龜龠";                     // U+2FD0
+static_assert(kKangxiIdeographs.size() == 0x2FD5 - kFirstKangxiRadical + 1);
+
+// The characters of the CJK Radicals Supplement that look like a whole Japanese ideograph.
+constexpr char16_t kSupplementRadicals[][2] = { // radical, ideograph
+    {0x2E9F, u'母'}, {0x2EA0, u'民'}, {0x2EC1, u'虎'}, {0x2EC4, u'西'},
+    {0x2EC6, u'角'}, {0x2ED1, u'長'}, {0x2ED8, u'青'}, {0x2EDD, u'食'},
+    {0x2EE3, u'骨'}, {0x2EE4, u'鬼'}, {0x2EE8, u'麦'}, {0x2EE9, u'黄'},
+    {0x2EEB, u'斉'}, {0x2EED, u'歯'}, {0x2EEF, u'竜'}, {0x2EF2, u'亀'},
+};
+
 // Both directions of the code page as flat lookup tables, spread out once from the
-// generated lists. Codes below 0x100 are single bytes, the others lead byte * 256 +
-// trail byte.
+// generated lists; radicals without a code of their own get the one of their ideograph.
+// Codes below 0x100 are single bytes, the others lead byte * 256 + trail byte.
 struct Tables {
     std::array<char16_t, 0x10000> encode; // BMP character -> code, or kNone
     std::array<char16_t, 0x10000> decode; // code -> character, or kNone
     std::array<bool, 0x100> lead{};       // byte opens a two-byte sequence
 };
+
+// True when the character has a code that decodes to the character itself.
+bool roundTrips(const Tables &t, char16_t unit) {
+    const char16_t code = t.encode[unit];
+    return code != kNone && t.decode[code] == unit;
+}
+
+// Gives a radical the code of its ideograph. A code from the generated list stays, and
+// so does kNone when the code page lacks the ideograph.
+void addRadical(Tables &t, char16_t radical, char16_t ideograph) {
+    if (t.encode[radical] == kNone && roundTrips(t, ideograph))
+        t.encode[radical] = t.encode[ideograph];
+}
+
+void addRadicals(Tables &t) {
+    for (std::size_t i = 0; i < kKangxiIdeographs.size(); ++i)
+        addRadical(t, static_cast<char16_t>(kFirstKangxiRadical + i), kKangxiIdeographs[i]);
+    for (const auto &pair : kSupplementRadicals)
+        addRadical(t, pair[0], pair[1]);
+}
 
 std::unique_ptr<Tables> buildTables() {
     auto t = std::make_unique<Tables>();
@@ -37,6 +87,7 @@
         if (code >= 0x100)
             t->lead[code >> 8] = true;
     }
+    addRadicals(*t); // needs both directions filled in
     return t;
 }
 
@@ -58,7 +109,7 @@
             ++i; // a character beyond the BMP: one substitute for the whole pair
         const char16_t code = t.encode[ch];
         if (code == kNone) {
-            out += '?';
+            out += '?'; // no code of its own and, for a radical, none of an ideograph
         } else if (code < 0x100) {
             out += static_cast<char>(code);
         } else {
@@ -70,9 +121,8 @@
 }
 
 bool isEncodable(char16_t unit) {
-    const Tables &t = codePage();
-    const char16_t code = t.encode[unit];
-    return code != kNone && t.decode[code] == unit;
+    // A radical has the code of its ideograph and reads back as that, so it is not.
+    return roundTrips(codePage(), unit);
 }
 
 std::u16string fromCp932(std::string_view bytes) {
